On the "Couleur" page a segment can only be chosen by its number in the list, and nothing tells the user which stretch of the map that number stands for. Let a left click on the route in the viewport choose the segment there, and show the segment's name while the mouse is over it.

The list must serve this properly. The chosen segment stays chosen when the list is refilled, and a trace finished with the page open appears in it. The swatch and the recolouring act on the number the item names, and the colour dialog opens on that segment's colour.

The segment page works from a combo box, `tronson`, whose items are a word and a number. To recolour a stretch of the route, the user has to guess its number, read the swatch, and try another number when the guess is wrong. The viewport shows the route all the while, yet a click on it does nothing: `fondMouseDown` returns at once unless a trace has been requested and is armed. The natural gesture is to point at the stretch itself.

What I need for that is a lookup from a viewport position to a segment. The route keeps its points in map coordinates, and each point carries its segment number in `S`. So I add the scroll to the mouse position, as the call to `tracer.Begin` already does for a trace, and look for the nearest point. A linear pass over at most 36001 points is cheap enough for a click, and also for a mouse move. The tracer has a grid of points by position, but it serves drawing strips, and building one here would be more machinery than the question deserves.

An exact hit would be too strict, because a traced line may be only a pixel or two wide. I accept points up to 6 pixels away, measured as a squared distance of at most 36. A point 6 pixels to the side therefore counts, one at offset (4, 4) counts with 32, and one at (5, 4) does not, with 41. When two points are equally near, the later one wins, because the route is drawn in order and the later point lies on top. Before squaring anything I reject points further than 6 pixels along either axis, in 64-bit arithmetic, so extreme coordinates cannot overflow.

Take a route with a point of segment 0 at (100, 100) and a point of segment 1 at (104, 100), and a scroll of (50, 20). A click at viewport position (53, 80) is map pixel (103, 100). Today it is ignored, because no trace is requested. With the lookup, the squared distances are 9 and 1, so segment 1 is chosen and the swatch takes its colour. A click at (52, 80) is 2 pixels from both points, and segment 1 still wins because its point comes later.

The click must not get in the way of tracing. I allow the lookup only when the segment page is the current one, `TraceState` is `tsIdle` and the position is inside the viewport. An armed click on that page therefore still starts the trace, and a click during the walk is still ignored. Only the left button chooses a segment. A click too far from the route falls through to the existing test and returns as it does now.

A click alone would be hard to discover, so I also want the name of the segment under the mouse. `Chechecouleur` already receives the mouse moves, and `QToolTip::showText` can show the text of the matching list item at that point. An empty text hides the tip, so moving off the route needs no separate handling, because `itemText(-1)` is empty. I prefer this to changing the viewport's cursor, because I would then have to restore a cursor that other code may have set. The trace colour pick in the same handler keeps its condition and its result.

The lookup gives a segment number, and the list must be able to find it. At present `ShowSegmentColour` and `Button8Click` pass `tronson->currentIndex()` as the segment number. That is right only while the segments are numbered 0, 1, 2 and so on without a gap. `SegmentItems` names each item by the number its points really carry, so the place and the number are two different things.

For instance, on a route whose points carry the numbers 0 and 2, the list has two items, and the second ends in 2. Choosing it today asks for the colour of segment 1, which no point has, so the swatch keeps its previous colour. "Button8" then recolours segment 1, which changes no point, while the swatch shows the new colour as if it had worked. When the item carries its number as data, the same choice asks for segment 2 and recolours segment 2.

So I fill the list with `addItem`, and give each item its entry from `SegmentStarts`, which has one entry per item in the same order. `findData` then goes from a number to an item, and `currentData` goes from the chosen item to its number. I keep the place as a fallback for an item without data, in case some other part of the window fills the list. An empty list still gives -1, which is what `currentIndex()` gives today. Parsing the number out of the item's text would also work, but it would tie the logic to a translated label.

Refilling has its own problem. `Onglet2Change` clears the list and adds the items again, and the first item becomes the current one. The undo history calls this handler when the page is open, so undoing a recolouring of segment 3 moves the choice to the first segment. That would be especially irritating after choosing the segment on the map. I read the current number before clearing and look it up afterwards. If it is gone, or if nothing was chosen, the first item is taken as before. The visible consequence is that coming back to the page also finds the earlier choice again, which I think is what a user expects.

The list can also fall behind the route. A user can arm a trace, open the segment page, and then click on the map to start the walk. When the walk ends, the handler restores the buttons and smooths the path, but it leaves the list alone. The new segment would then have no item, and the lookup could not select it. Calling `Onglet2Change` at the end of the trace when that page is current solves this, in the same way the history already does. On any other page nothing needs refreshing, because opening the segment page fills the list.

In `Button8Click` the dialog opens on `project.RouteColour`, the colour last chosen for a trace or a segment. Once a segment is selected directly on the map, the sensible starting colour is that segment's own, so that a slight adjustment starts from the right place. I fall back to `RouteColour` when no point has the chosen number. The handler still stores the picked colour in `RouteColour`, because the next colour dialog for a trace starts from it, and I have no reason to alter that here.

One behaviour deserves a conscious decision. The lookup considers the whole route, whereas the picture at an early timeline position probably shows only its beginning. Limiting the lookup to the drawn part would depend on how the composer turns a position into a number of points, and I would rather not duplicate that rule here. The whole route is also what the list offers. Choosing a segment that is not drawn yet changes only the list and the swatch, so nothing is damaged.

Tests should pin down the two clicks above with a non-zero scroll, a click 7 pixels away that leaves the choice alone, and a right click that does the same. A route numbered 0 and 2 should show and recolour the second segment. A refill should keep the choice when the number still exists and take the first item when it does not. Finally, a trace started with the page open should end with its segment in the list, and an armed click on that page should still trace.

@@ -12,6 +12,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,14 +119,63 @@
 // edges: nothing there is a colour of the map.
 bool InViewport(int x, int y) { return x >= 0 && y >= 0 && x < kViewWidth && y < kViewHeight; }
 
+// How far from the route, in pixels, the mouse still points at one of its segments: a
+// traced line may be a single pixel wide.
+constexpr int kSegmentReach = 6;
+
+// The segment of the route's point nearest to the map pixel (x, y); none when every point
+// is beyond kSegmentReach. Of two points as near, the later wins: it is drawn on top.
+std::optional<int> SegmentNear(const TRouteStore& route, int x, int y) {
+  std::optional<int> segment;
+  int64_t nearest = kSegmentReach * kSegmentReach;
+  for (int i = 0; i <= route.Last; ++i) {
+    const int64_t dx = int64_t(route.X[i]) - x;
+    const int64_t dy = int64_t(route.Y[i]) - y;
+    if (std::abs(dx) > kSegmentReach || std::abs(dy) > kSegmentReach) continue;
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance > nearest) continue;
+    nearest = distance;
+    segment = route.S[i];
+  }
+  return segment;
+}
+
+// The list's item for the segment at the viewport's point (x, y), -1 for none. Only the
+// segment page chooses segments, and a trace has the mouse for itself.
+int SegmentItemAt(const TForm1& form, int x, int y) {
+  const TProject& project = form.project;
+  if (form.Onglet2->currentIndex() != 1 || project.TraceState != tsIdle || !InViewport(x, y)) return -1;
+  const std::optional<int> segment = SegmentNear(project.Route, x + project.ScrollX, y + project.ScrollY);
+  return segment ? form.tronson->findData(*segment) : -1;
+}
+
+// The number of the segment chosen in the list, -1 for none. The items carry it: their
+// place is the number only while the route's numbers have no gap.
+int ChosenSegment(const TForm1& form) {
+  const QVariant number = form.tronson->currentData();
+  return number.isValid() ? number.toInt() : form.tronson->currentIndex();
+}
+
 }  // namespace
 
 void TForm1::Chechecouleur(Qt::KeyboardModifiers, int x, int y) {
   if (project.TraceState == tsArmed && project.TraceRequested && InViewport(x, y))
     coulmon->SetColour(surfaces.fond.Pixel(x, y));
+  // On the segment page: the name of the segment a click would choose; no text, no tip.
+  if (Onglet2->currentIndex() == 1) {
+    const QString name = tronson->itemText(SegmentItemAt(*this, x, y));
+    QToolTip::showText(fond->mapToGlobal(QPoint(x, y)), name, fond);
+  }
 }
 
 void TForm1::fondMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  if (button == Qt::LeftButton) {
+    if (const int item = SegmentItemAt(*this, x, y); item >= 0) {
+      tronson->setCurrentIndex(item);
+      ShowSegmentColour();
+      return;
+    }
+  }
   if (!project.TraceRequested || project.TraceState != tsArmed) return;
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   if (!InViewport(x, y) || coulmon->Colour() == clNone) return;
@@ -145,6 +201,8 @@
   project.TraceState = tsIdle;
   Button9->setEnabled(true);
   SmoothPath(project);
+  // The segment page may have been opened since the trace was armed: list the new segment.
+  if (Onglet2->currentIndex() == 1) Onglet2Change();
 }
 
 void TForm1::estompeChange() {
@@ -160,26 +218,33 @@
   Timer1.stop();
   project.SegmentCount = 0;
   if (Onglet2->currentIndex() != 1) return;
+  // The segment chosen before stays chosen while the route still has it.
+  const QVariant chosen = tronson->currentData();
   tronson->clear();
   const QStringList items = SegmentItems(project.Route, Txt(30, QStringLiteral("tronçon")));
-  tronson->addItems(items);
+  const std::vector<int32_t> numbers = SegmentStarts(project.Route);
+  for (int i = 0; i < int(items.size()); ++i) tronson->addItem(items[i], int(numbers[size_t(i)]));
   project.SegmentCount = int(items.size());
-  if (tronson->currentIndex() < 0 && tronson->count() > 0) tronson->setCurrentIndex(0);
+  const int kept = chosen.isValid() ? tronson->findData(chosen) : -1;
+  if (tronson->count() > 0) tronson->setCurrentIndex(std::max(kept, 0));
   ShowSegmentColour();
 }
 
 void TForm1::tronsonChange() { ShowSegmentColour(); }
 
 void TForm1::ShowSegmentColour() {
-  if (const std::optional<TColor> colour = SegmentColour(project.Route, tronson->currentIndex()))
+  if (const std::optional<TColor> colour = SegmentColour(project.Route, ChosenSegment(*this)))
     coultron->SetColour(*colour);
 }
 
 void TForm1::Button8Click() {
-  const std::optional<TColor> colour = dialogs.PickColour(project.RouteColour);
+  const int segment = ChosenSegment(*this);
+  // The dialog starts from the colour the segment has now.
+  const TColor present = SegmentColour(project.Route, segment).value_or(project.RouteColour);
+  const std::optional<TColor> colour = dialogs.PickColour(present);
   if (!colour) return;
   project.RouteColour = *colour;
-  RecolourSegment(project.Route, tronson->currentIndex(), *colour);
+  RecolourSegment(project.Route, segment, *colour);
   coultron->SetColour(*colour);
   Redraw();
 }
